The scan context tests hardly exercise the streaming scan pass. They check hits and counts mostly through one call over the whole input, although BeginScanPass, FeedScanPass and FinishScanPass promise the same result for any split of the same bytes. The tests also never look at passFired, which decides whether the report loop runs. We want the existing inputs repeated as streams, with occurrences cut at chunk borders, plus cases for restarted streams, streams without chunks and very long patterns. Otherwise a hit lost between two chunks could go unnoticed.

The helper Pass hands the whole input to RunScanPass in one call, so every expectation written with it describes a scan that sees all its bytes at once. The streaming functions appear in the first test, where three contexts are fed in turn. There the needle is split once, as "nee" and "dle and NEE", and that test is about shared finder tables rather than about splits.

The header makes a much stronger promise. Hits only accumulate, any split of the same bytes gives the same result, a chunk of 0 bytes changes nothing, and RunScanPass is Begin, one Feed and Finish. That promise can be tested mechanically: take an input that already has a trusted one-call result, stream it in every two-part split, and compare.

I put that comparison in a helper instead of writing separate streaming tests for each input. The inputs already in the tests are well chosen: wide forms, exact-case near misses, bytes above 0x7F, runs of zeros. Repeating them as streams costs one line per place, and the literal expectations beside them stay, so the one-call result is still pinned by value and the stream is then pinned to it.

I considered making Pass itself stream every input as well. I decide against it, because Pass would then run many scans where a reader expects one, and a test about consecutive passes would no longer say which pass comes after which. A separately named ExpectCutsAgree keeps Pass simple and makes the repetition visible where it happens.

The comparison has to cover more than the return value. A finished pass leaves the hit flags, the memo state of each rule, the scores and passFired in the context, and PassOutcome holds all of them together with the count. The scores are compared as doubles, so a rule that scores NaN would compare unequal to itself. I say so in the helper's comment, and in the threshold test, which has a NaN rule, I check only passFired on that context.

Repeating a pass on the same context carries one danger: stale state can look like a right answer. If the previous pass marked a signature and the flags survived, an occurrence lost at a border would still appear as a hit. So the helper checks that the hit flags are all zero right after BeginScanPass. It also sets passFired to the opposite of the expected value before the pass begins, so only a pass that records its own outcome can satisfy the check. I set it before BeginScanPass and not after, because the header does not say whether Begin touches that field.

The shared-library test gives a concrete case. Its input is 14 bytes, "NEEDLE h\0A\0y\0" with the literal's final zero counted. Today it is scanned once, returns 1 and marks both signatures. With the helper it is also streamed with cuts at 0 through 14, which makes 15 streams, and then one byte at a time. The cut at 3 feeds "NEE" and then "DLE h" with the rest, and the cut at 8 separates the wide h from its zero byte. Each stream must again return 1 with hits {1, 1}. The cuts at 0 and 14 also feed an empty chunk first or last.

The threshold test shows the passFired side. With "anything" as input its rules give a count of 2, and today nothing asks whether passFired is true. I add that check and a second library whose rules are one at exactly 0.0001 and one that scores 9.0 but is not top-level. Neither may count, so the pass returns 0 and passFired must be false. In the streams the helper starts it at true, so a FinishScanPass that only ever raised the flag, with nothing clearing it, would fail.

Comparing streams with whole passes says nothing about when a flag is set. One new test therefore feeds a sequence of small chunks and checks the flags after each. After "a NEE", "d" and an empty chunk nothing is marked, and "le a" completes the needle. The wide form of AB needs four bytes in four different chunks and is marked only with its last zero. The exact-case "Dle" is not marked by "dle" or by "DLE", only by the final "D" and "le". The rules stay RuleNotEvaluated until FinishScanPass, which then returns 2.

A stream that is abandoned needs its own case, since no split of one input produces it. If "nee" is fed, BeginScanPass is called again and "dle" follows, the needle must not be found. The same holds when RunScanPass follows the abandoned half. The library there also has a constant rule, so the expected count is 1 rather than 0, which shows that the pass did evaluate its rules. A stream with no chunks at all gets the same expectation, because FinishScanPass evaluates every top-level rule whatever was fed.

Long patterns are the last gap. The finder's header says that a set with a pattern over 8,192 bytes runs on the automata alone, while smaller sets may have a filter in front that keeps a window between chunks. I use lengths 300 and 9000, so the test covers a pattern beyond the matcher's 256-byte window and one beyond the filters' limit. Each is tried in its plain and its wide form, and also with the last character replaced by '#', which must not fire.

Trying every cut of those inputs would cost a lot for little: the wide input for length 9000 is 18,008 bytes, and a pass per cut grows quadratically. For them I call ExpectStreamGives directly with chunk sizes 1, 7, 256 and 4096. These spread an occurrence over many chunks, and most borders fall inside the pattern. The short inputs keep the exhaustive cuts, where a pass is tiny.

The bad-argument results of FinishScanPass belong here too, since a streaming caller gets its result only from that function. The header documents -1 for a null context and -2 without a library, and both fit beside the existing RunScanPass checks on the orphan context. I do not call BeginScanPass or FeedScanPass with a null context, because the header states no behaviour for it.

The remaining changes follow from the helpers. The interleaved feeds in the first test become calls to Feed, with the same bytes and lengths as before, and gain passFired checks for the context that fires and the one that does not. The consecutive-pass test repeats "second" as streams while slot 3 still holds 42.0, so the streams too must leave an unevaluated rule's score alone. No existing expectation is relaxed, and everything new rests on the contracts in the headers.

@@ -1,5 +1,6 @@
 // The scan context over a library parsed from a real body: what it
-// registers, and what a scan pass marks, evaluates and counts.
+// registers, and what a scan pass marks, evaluates and counts, in one call
+// or as a stream of chunks.
 #include "engine/scan/scan_context.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,65 @@
   return RunScanPass(&context, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
 
+void Feed(ScanContext& context, std::string_view bytes) {
+  FeedScanPass(&context, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::vector<uint8_t> Hits(const ScanContext& context) {
   const uint32_t count = context.evaluation.library->header.signatureCount;
   return {context.evaluation.signatureHits.get(), context.evaluation.signatureHits.get() + count};
+}
+
+// What a finished pass returns and leaves in the context.
+struct PassOutcome {
+  int32_t fired = 0;
+  bool passFired = false;
+  std::vector<uint8_t> hits;
+  std::vector<uint8_t> ruleEvaluated;
+  std::vector<double> ruleValues;
+};
+
+PassOutcome Outcome(const ScanContext& context, int32_t fired) {
+  const EvaluationState& state = context.evaluation;
+  const uint32_t count = state.library->header.ruleCount;
+  return {fired, context.passFired, Hits(context),
+          {state.ruleEvaluated.get(), state.ruleEvaluated.get() + count},
+          {state.ruleValues.get(), state.ruleValues.get() + count}};
+}
+
+// Streams the chunks through the context and expects the outcome of the
+// whole pass. passFired starts from the wrong value, so that a right one is
+// this pass's own. Not for rules that score NaN, which equals nothing.
+void ExpectStreamGives(const PassOutcome& whole, ScanContext& context, const std::vector<std::string_view>& chunks) {
+  context.passFired = !whole.passFired;
+  BeginScanPass(&context);
+  EXPECT_EQ(Hits(context), std::vector<uint8_t>(whole.hits.size())) << "left by an earlier pass";
+  for (const std::string_view chunk : chunks) Feed(context, chunk);
+  const PassOutcome streamed = Outcome(context, FinishScanPass(&context));
+  EXPECT_EQ(streamed.fired, whole.fired);
+  EXPECT_EQ(streamed.passFired, whole.passFired);
+  EXPECT_EQ(streamed.hits, whole.hits);
+  EXPECT_EQ(streamed.ruleEvaluated, whole.ruleEvaluated);
+  EXPECT_EQ(streamed.ruleValues, whole.ruleValues);
+}
+
+// The bytes in chunks of `size`, the last one possibly shorter.
+std::vector<std::string_view> Chunks(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> chunks;
+  for (size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
+
+// Repeats the one-call pass as streams: cut in two at every place, with an
+// empty chunk first and last included, then a byte at a time.
+void ExpectCutsAgree(ScanContext& context, std::string_view bytes) {
+  const PassOutcome whole = Outcome(context, Pass(context, bytes));
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectStreamGives(whole, context, {bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  SCOPED_TRACE("a byte at a time");
+  ExpectStreamGives(whole, context, Chunks(bytes, 1));
 }
 
 // Contexts over the same signatures (one database loaded twice) share one
@@ -60,12 +117,14 @@
     BeginScanPass(b.get());
     BeginScanPass(c.get());
     for (const std::string_view piece : {"nee", "dle and NEE"}) {
-      FeedScanPass(a.get(), reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
-      FeedScanPass(b.get(), reinterpret_cast<const uint8_t*>("xh"), 2);
-      FeedScanPass(c.get(), reinterpret_cast<const uint8_t*>("NEEDLE"), 6);
+      Feed(*a, piece);
+      Feed(*b, "xh");
+      Feed(*c, "NEEDLE");
     }
     EXPECT_EQ(FinishScanPass(a.get()), 1);
     EXPECT_EQ(FinishScanPass(c.get()), 0);
+    EXPECT_TRUE(a->passFired);
+    EXPECT_FALSE(c->passFired);
     EXPECT_EQ(Hits(*a), (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(Hits(*b), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(Hits(*c), (std::vector<uint8_t>{0, 0}));
@@ -107,7 +166,9 @@
     ASSERT_TRUE(thirdContext);
     EXPECT_EQ(SharedFinderTablesCount(), tables);
   }
-  EXPECT_EQ(Pass(*secondContext, std::string_view("NEEDLE h\0A\0y\0", 14)), 1);
+  const std::string_view input("NEEDLE h\0A\0y\0", 14);
+  EXPECT_EQ(Pass(*secondContext, input), 1);
+  ExpectCutsAgree(*secondContext, input);
   EXPECT_EQ(Hits(*secondContext), (std::vector<uint8_t>{1, 1}));
 }
 
@@ -135,6 +196,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Pass(*context, c.input), 0);
     EXPECT_EQ(Hits(*context), c.hits) << c.input;
+    ExpectCutsAgree(*context, c.input);
   }
 }
 
@@ -149,6 +211,10 @@
   // 0x80 is the euro sign: U+20AC, little-endian.
   EXPECT_EQ(Pass(*context, "\xAC\x20"), 0);
   EXPECT_EQ(Hits(*context), (std::vector<uint8_t>{0, 1}));
+  // Nor does a chunk border inside a two-byte character hide a form.
+  for (const std::string_view input : {std::string_view("..ab.."), std::string_view("a\0b\0", 4), std::string_view("\xAC\x20")}) {
+    ExpectCutsAgree(*context, input);
+  }
 }
 
 TEST(ScanContext, PassResultsForBadArguments) {
@@ -167,6 +233,8 @@
 
   ScanContext orphan;
   EXPECT_EQ(RunScanPass(&orphan, &byte, 1), ScanPassNoLibrary);
+  EXPECT_EQ(FinishScanPass(&orphan), ScanPassNoLibrary);
+  EXPECT_EQ(FinishScanPass(nullptr), ScanPassBadArguments);
   EXPECT_EQ(BuildScanContext(nullptr), nullptr);
 }
 
@@ -179,7 +247,16 @@
   ASSERT_TRUE(context);
   // No signatures: the rules are evaluated all the same.
   EXPECT_EQ(Pass(*context, "anything"), 2);
+  EXPECT_TRUE(context->passFired);
   EXPECT_EQ(context->evaluation.ruleEvaluated[5], RuleNotEvaluated) << "not top-level, not referenced";
+
+  // passFired follows the same threshold and the same rules.
+  const auto quiet = Library({}, {Rule(1, Float64(threshold)), Rule(2, Float64(9.0), 0)});
+  const auto quietContext = BuildScanContext(quiet.get());
+  ASSERT_TRUE(quietContext);
+  EXPECT_EQ(Pass(*quietContext, "anything"), 0);
+  EXPECT_FALSE(quietContext->passFired);
+  ExpectCutsAgree(*quietContext, "anything");
 }
 
 TEST(ScanContext, ALibraryWithoutRulesFiresNothing) {
@@ -187,6 +264,8 @@
   const auto context = BuildScanContext(library.get());
   ASSERT_TRUE(context);
   EXPECT_EQ(Pass(*context, "aaaa"), 0);
+  EXPECT_FALSE(context->passFired);
+  ExpectCutsAgree(*context, "aaaa");
   EXPECT_EQ(Hits(*context), (std::vector<uint8_t>{1}));
 }
 
@@ -206,10 +285,96 @@
   EXPECT_EQ(context->evaluation.ruleValues[0], 0.0);
   EXPECT_EQ(context->evaluation.ruleValues[1], 1.0);
   EXPECT_EQ(context->evaluation.ruleValues[3], 42.0);
+  ExpectCutsAgree(*context, "second");
 
   // A signature without a pattern is never marked.
   EXPECT_EQ(Pass(*context, std::string(1000, '\0')), 0);
   EXPECT_EQ(Hits(*context), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(ScanContext, AStreamMarksASignatureWithTheChunkThatCompletesIt) {
+  const auto library = Library({testing::Signature(1, "needle"), testing::Signature(2, "AB", SignatureFlagWide),
+                                testing::Signature(3, "Dle", SignatureFlagExactCase)},
+                               {Rule(1, SignatureRef(1)), Rule(2, And(SignatureRef(1), SignatureRef(2)))});
+  const auto context = BuildScanContext(library.get());
+  ASSERT_TRUE(context);
+  const struct {
+    std::string_view chunk;
+    std::vector<uint8_t> hits;
+  } steps[] = {
+      {"a NEE", {0, 0, 0}}, {"d", {0, 0, 0}},
+      {"", {0, 0, 0}},      {"le a", {1, 0, 0}},
+      {std::string_view("\0", 1), {1, 0, 0}},
+      {"b", {1, 0, 0}},
+      {std::string_view("\0", 1), {1, 1, 0}},
+      {"DL", {1, 1, 0}},    {"E", {1, 1, 0}},
+      {"D", {1, 1, 0}},     {"le", {1, 1, 1}},
+  };
+  BeginScanPass(context.get());
+  for (const auto& step : steps) {
+    Feed(*context, step.chunk);
+    EXPECT_EQ(Hits(*context), step.hits) << step.chunk;
+  }
+  EXPECT_EQ(context->evaluation.ruleEvaluated[0], RuleNotEvaluated) << "rules wait for the end of the stream";
+  EXPECT_EQ(FinishScanPass(context.get()), 2);
+  EXPECT_TRUE(context->passFired);
+}
+
+TEST(ScanContext, BeginningAgainForgetsAnUnfinishedStream) {
+  const auto library = Library({testing::Signature(1, "needle")}, {Rule(1, SignatureRef(1)), Rule(2, Int32(1))});
+  const auto context = BuildScanContext(library.get());
+  ASSERT_TRUE(context);
+  BeginScanPass(context.get());
+  Feed(*context, "nee");
+  BeginScanPass(context.get());
+  Feed(*context, "dle");
+  EXPECT_EQ(FinishScanPass(context.get()), 1);
+  EXPECT_EQ(Hits(*context), (std::vector<uint8_t>{0}));
+
+  BeginScanPass(context.get());
+  Feed(*context, "nee");
+  EXPECT_EQ(Pass(*context, "dle"), 1);
+  EXPECT_EQ(Hits(*context), (std::vector<uint8_t>{0}));
+
+  // A stream without chunks: the rules are evaluated all the same.
+  BeginScanPass(context.get());
+  EXPECT_EQ(FinishScanPass(context.get()), 1);
+  EXPECT_EQ(Hits(*context), (std::vector<uint8_t>{0}));
+}
+
+std::string WideForm(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+TEST(ScanContext, LongPatternsAreFoundAcrossManyChunks) {
+  // Longer than the matcher's window, and than any the finder's filters take.
+  for (const size_t length : std::vector<size_t>{300, 9000}) {
+    std::string pattern;
+    while (pattern.size() < length) pattern += std::to_string(pattern.size()) + ",";
+    pattern.resize(length);
+    std::string nearMiss = pattern;
+    nearMiss.back() = '#';
+    const auto library = Library({testing::Signature(1, pattern, SignatureFlagWide)}, {Rule(1, SignatureRef(1))});
+    const auto context = BuildScanContext(library.get());
+    ASSERT_TRUE(context);
+    const std::pair<std::string, int32_t> cases[] = {{"head" + pattern + "tail", 1},
+                                                     {"head" + WideForm(pattern) + "tail", 1},
+                                                     {"head" + nearMiss + "tail", 0},
+                                                     {"head" + WideForm(nearMiss) + "tail", 0}};
+    for (const auto& [input, fired] : cases) {
+      const PassOutcome whole = Outcome(*context, Pass(*context, input));
+      EXPECT_EQ(whole.fired, fired);
+      for (const size_t size : std::vector<size_t>{1, 7, 256, 4096}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes in chunks of " + std::to_string(size));
+        ExpectStreamGives(whole, *context, Chunks(input, size));
+      }
+    }
+  }
 }
 
 TEST(ScanContext, ARingScoresTheSameWhicheverRuleThePassMeetsFirst) {
@@ -222,6 +387,7 @@
     EXPECT_EQ(Pass(*context, "x"), 1);
     EXPECT_EQ(context->evaluation.ruleValues[first - 1], 0.0);
     EXPECT_EQ(context->evaluation.ruleValues[second - 1], 1.0);
+    ExpectCutsAgree(*context, "x");
   }
 }
 
